The tests for the list search and for the table of a language give the language of each row as a bare true or false, and both bodies turn it back into a `Language` with the same conditional. A row such as "Z" does not say which language it checks. These rows should name their language outright, without the repeated translation, and the same cases should still be checked.

`listForInitial` and `buildsTheTableOfALanguage` both exercise functions that take a `Language`, but their data tables store a bool column called `english`. Each body then evaluates `english ? Language::English : Language::French` before it can call `wordListFor` or `buildWordListTable`. The flag carries no information beyond the enum, which has just the two values French and English, so it is an encoding that a reader has to undo and that the code undoes twice. It reads worst in the rows themselves: "first of a range", "last of a range" and "Z" do not mention a language, and a leading `false` only means French once you have looked up the column name.

I want the column to hold the `Language` itself. A small helper that maps the bool to the enum would remove the duplicated conditional, but the rows would still say `true` and `false`, which is the less readable half of the problem. With a typed column the conditional disappears from both bodies, and the rows explain themselves. The column is then best called `language`, matching the parameter it feeds.

Qt Test stores row values through the meta-type system, so `addColumn`, the row's `<<` and `QFETCH` all need a meta-type for `Language`. Qt 6 would probably register the enum by itself, while Qt 5 requires an explicit `Q_DECLARE_METATYPE`. I have not checked which versions the build supports, and the declaration is harmless where it is redundant, so I include it. It has to stand at global scope with the qualified name `uz::Language`, and before the first use of the type as a column, so it belongs right after the using directive.

Take the row "English Q". Today it holds `true`, 7 and 'Q'; the body converts `true` to `Language::English`, calls `wordListFor` and expects "da7_iq.dct". With the typed column the row holds `Language::English`, 7 and 'Q', and the same call is made with the same three arguments. The row "French" of the other test goes from `false` to `Language::French` and still passes "/games/uz" as the directory, expecting counts of 4, 7 and 7. The mapping to keep is therefore `false` to French and `true` to English. A slip there would mostly show up as a wrong file name, but the "small letter" and "length 8" rows expect no list, so they would probably pass with either language and need a careful look when converted.

No test needs to be added, since the rows themselves are the checks. Row names, lengths, initials, directories and expected results all stay as they are, as do the comments about small letters and the trailing slash, which remain true. The column declaration and its `QFETCH` must change together in each test, because Qt Test matches them by name and type at run time, and a mismatch would stop the test instead of failing to compile.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 using namespace uz;
+
+// Lets the data tables below have a column of this type.
+Q_DECLARE_METATYPE(uz::Language)
 
 // Qt Test calls the private slots as tests, and a slot ending in _data fills the rows for the slot
 // of the same name without that ending. A new test must be declared under private slots, or it is
@@ -240,59 +243,58 @@
 
 void TestCodec::listForInitial_data()
 {
-    QTest::addColumn<bool>("english");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<int>("length");
     QTest::addColumn<QChar>("initial");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("first of a range") << false << 5 << QChar('E') << "df5_el.dct";
-    QTest::newRow("last of a range") << false << 5 << QChar('L') << "df5_el.dct";
-    QTest::newRow("Z") << false << 7 << QChar('Z') << "df7_sz.dct";
-    QTest::newRow("English A") << true << 6 << QChar('A') << "da6_ad.dct";
-    QTest::newRow("English Q") << true << 7 << QChar('Q') << "da7_iq.dct";
+    QTest::newRow("first of a range") << Language::French << 5 << QChar('E') << "df5_el.dct";
+    QTest::newRow("last of a range") << Language::French << 5 << QChar('L') << "df5_el.dct";
+    QTest::newRow("Z") << Language::French << 7 << QChar('Z') << "df7_sz.dct";
+    QTest::newRow("English A") << Language::English << 6 << QChar('A') << "da6_ad.dct";
+    QTest::newRow("English Q") << Language::English << 7 << QChar('Q') << "da7_iq.dct";
     // The search does not raise small letters, so the caller must pass a capital. An unknown
     // initial or length gives a null pointer, compared below as an empty name.
-    QTest::newRow("small letter") << false << 5 << QChar('e') << "";
-    QTest::newRow("length 8") << false << 8 << QChar('E') << "";
+    QTest::newRow("small letter") << Language::French << 5 << QChar('e') << "";
+    QTest::newRow("length 8") << Language::French << 8 << QChar('E') << "";
 }
 
 void TestCodec::listForInitial()
 {
-    QFETCH(bool, english);
+    QFETCH(Language, language);
     QFETCH(int, length);
     QFETCH(QChar, initial);
     QFETCH(QString, fileName);
-    const WordListFile *file =
-        wordListFor(english ? Language::English : Language::French, length, initial);
+    const WordListFile *file = wordListFor(language, length, initial);
     QCOMPARE(file ? QString::fromLatin1(file->fileName) : QString(), fileName);
 }
 
 void TestCodec::buildsTheTableOfALanguage_data()
 {
-    QTest::addColumn<bool>("english");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("firstOf6");
     QTest::addColumn<QString>("lastOf7");
 
-    QTest::newRow("French") << false << "/games/uz" << QList<int>{4, 7, 7} << "/games/uz/df6_ab.dct"
+    QTest::newRow("French") << Language::French << "/games/uz" << QList<int>{4, 7, 7}
+                            << "/games/uz/df6_ab.dct"
                             << "/games/uz/df7_sz.dct";
     // The slash already there must not be doubled in the paths.
     QTest::newRow("English, trailing slash")
-        << true << "/games/uz/" << QList<int>{3, 4, 4} << "/games/uz/da6_ad.dct"
+        << Language::English << "/games/uz/" << QList<int>{3, 4, 4} << "/games/uz/da6_ad.dct"
         << "/games/uz/da7_rz.dct";
 }
 
 void TestCodec::buildsTheTableOfALanguage()
 {
-    QFETCH(bool, english);
+    QFETCH(Language, language);
     QFETCH(QString, directory);
     QFETCH(QList<int>, counts);
     QFETCH(QString, firstOf6);
     QFETCH(QString, lastOf7);
 
-    const WordListTable table =
-        buildWordListTable(english ? Language::English : Language::French, directory);
+    const WordListTable table = buildWordListTable(language, directory);
     QVERIFY(!table.isEmpty());
     for (int length = 5; length <= 7; ++length) {
         const WordListEntry &entry = table.forLength(length);
